A window can fill the margin legend of a format-8 page only from one box per legend line. A window that keeps the legend as one multi-line text should be able to name that box for the field "MarginLegend" and have its first eight lines printed. Today such a source is silently ignored.

format8Values reads each source's box and stores the text only if v.field(field) finds a member for the name. The record's legend is an array of texts whose names carry an index, such as "MarginLegend[2]", so the bare name "MarginLegend" resolves to null. The box is still read, but its text goes nowhere. With the source {"MarginLegend", "LegendBox"} and the box text "White: file\nPink: customer", every legend entry stays empty today and the page prints without a legend.

I handle the bare name in format8Values, before the lookup. I don't want to teach field() about it, because field() returns a pointer to a single QString and the whole legend is not one. The page items also resolve their names through field(), so its answers should stay as they are. A small helper, setLegend, splits the text at line breaks and writes the entries by index. With the source above, MarginLegend[0] becomes "White: file", MarginLegend[1] becomes "Pink: customer", and the remaining entries are empty.

The helper sets every entry of the array, and lines.value(k) gives an empty text past the end of the list. A short text therefore clears whatever an earlier pair put in the lower entries, which matches the existing rule that a later pair overwrites an earlier one. It also lets a pair for "MarginLegend[2]" placed after the whole legend replace just that line. Lines past the eighth are dropped, because the page has no place for them. A blank line in the middle keeps its place, so the user can space the legend, and the split accepts "\r\n" as well as "\n" so that no carriage return reaches the printer.

The existing window names its legend sources through format8LegendField, one per line, and those still take the lookup path with the same result. The comment above format8Values has to mention the new name, since it says that a name the record lacks is skipped. A test should pin down a two-line text, a nine-line text that loses its last line, a blank middle line, and an indexed pair following the whole legend. It should also check that field("MarginLegend") still returns null.

@@ -84,6 +84,14 @@
   return nullptr;
 }
 
+// Fills the whole legend from one text, a line of it to each entry. Entries past the text's last
+// line become empty; lines past the last entry have no place on the page and are dropped.
+void setLegend(Format8PageValues& v, const QString& text) {
+  static const QRegularExpression lineBreak(QStringLiteral(R"(\r?\n)"));
+  const QStringList lines = text.split(lineBreak);
+  for (int k = 0; k < int(v.MarginLegend.size()); ++k) v.MarginLegend[k] = lines.value(k);
+}
+
 std::vector<PageItem> pageItems() {
   // Twelve rules 399 apart from 2508 reach 2508 + 11·399 = 6897 = kBottom; rule 8 lies at 5700
   // (kGoodsBottom) and rule 9 at 6099 (kTotalsBottom).
@@ -161,7 +169,8 @@
 QString format8LegendField(int line) { return QStringLiteral("MarginLegend[%1]").arg(line); }
 
 // The offsets are copied across, then each pair reads its box; a field name the record lacks is
-// skipped after the read, and a later pair for the same field overwrites an earlier one.
+// skipped after the read, and a later pair for the same field overwrites an earlier one. The name
+// "MarginLegend" without an index takes the whole legend from one box, line by line.
 Format8PageValues format8Values(const PageOffsets& offsets, const Format8Sources& sources,
                                 const BoxText& boxText) {
   Format8PageValues v;
@@ -171,7 +180,10 @@
   v.TitleSize = offsets.titleSize;
   for (const auto& [field, box] : sources) {
     const QString text = boxText(box);
-    if (QString* f = v.field(field)) *f = text;
+    if (field == u"MarginLegend")
+      setLegend(v, text);
+    else if (QString* f = v.field(field))
+      *f = text;
   }
   return v;
 }
